The test that puts the old-version folder on another file system runs in a forked child, and two cases there go wrong. If the child cannot set up its user namespace's ID mappings, it carries on and can fail as though the placement were broken. If the placement throws, the exception escapes into the test runner inside the child. The first case should count as no namespace available, the second as a failure that ends the child and shows its text.

The child needs a mount namespace. When a plain unshare is refused, `ownNamespace` asks for a user namespace as well and writes `setgroups`, `uid_map` and `gid_map` through temporary `std::ofstream` objects. Nobody looks at the state of those streams, and the lambda then returns true whatever happened. A refused write is therefore taken for success, and the child goes on to the mounts and the placement with a user that has no mapping.

Take uid 1000 with the write of "0 1000 1" to `uid_map` refused, while the mounts are still allowed. Under the present lines `ownNamespace` returns true and the tmpfs is mounted. The kernel then probably refuses to create anything in that tmpfs, because its owner has no mapping there, so `replace` fails and the child exits with 1. That status blames the placement for a limit of the machine. With the results checked, `ownNamespace` returns false and the child leaves through `::_exit(2)`, the same exit a refused unshare already takes. When the three writes succeed, the same texts reach the same files and the run goes on as before.

The stream has to be flushed before its state means anything, because such a short text stays in the buffer until then, and a stream that failed to open also reports not good. I put this in a small local lambda and join the three calls with `&&`, so the first refusal ends the setup. Looking only at the unshare and mount results, as the surrounding condition does, is not enough, because a mount can succeed without the mappings.

The second problem is the placement part, which leaves the child only by `::_exit` on the paths it foresees. `begin` and `replace` work with paths and strings and may throw. Suppose `replace` throws a `std::filesystem::filesystem_error`. Today it unwinds out of the test body in the child, where googletest by default catches it, destroys the fixture and continues with any remaining tests in a second process. The fixture's `TempHome` refers to the same temporary folder the parent still uses, so the parent's later checks would probably suffer too. With a catch around this part, the exception text is printed through `ADD_FAILURE` and the child exits with 1 at once. `describe` already turns any exception into text, so the message is not lost.

I keep the `::_exit` calls inside the try block, since they do not unwind and the foreseen outcomes keep their statuses: 0 when the old and new contents are right, otherwise 1. Wrapping the namespace setup too would gain little, as it mostly makes system calls that report by return value. No separate test is needed, because this is test code itself. What matters is that a refused mapping ends in status 2, a thrown exception in status 1, and that neither lets the child run past this block.

@@ -197,24 +197,37 @@
       const uid_t uid = ::getuid();
       const gid_t gid = ::getgid();
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-      std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-      std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-      return true;
+      // Without its mappings the namespace is of no use here: the mounted folder would
+      // take no file of this user. A refused write shows only once it is flushed.
+      auto put = [](const char* file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        return out.flush().good();
+      };
+      return put("/proc/self/setgroups", "deny") &&
+             put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+             put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     };
     if (!ownNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", (root / "_旧版本").c_str(), "tmpfs", 0, nullptr) != 0)
       ::_exit(2);
-    PlacementClaims own;
-    auto p = FilePlacement::begin(&own, root, dest);
-    if (!p.ok()) ::_exit(1);
-    int fd = p.value()->createTemporary();
-    if (fd < 0 || ::write(fd, "new", 3) != 3) ::_exit(1);
-    ::close(fd);
-    auto kept = p.value()->replace(kOld);
-    const bool ok = kept.ok() && kept.value() && readAll(*kept.value()) == "the user's copy" &&
-                    readAll(dest) == "new";
-    ::_exit(ok ? 0 : 1);
+    // What the placement throws must not leave the child: the test runner would catch it
+    // and go on in this second process, over the folders the parent still uses.
+    try {
+      PlacementClaims own;
+      auto p = FilePlacement::begin(&own, root, dest);
+      if (!p.ok()) ::_exit(1);
+      int fd = p.value()->createTemporary();
+      if (fd < 0 || ::write(fd, "new", 3) != 3) ::_exit(1);
+      ::close(fd);
+      auto kept = p.value()->replace(kOld);
+      const bool ok = kept.ok() && kept.value() && readAll(*kept.value()) == "the user's copy" &&
+                      readAll(dest) == "new";
+      ::_exit(ok ? 0 : 1);
+    } catch (...) {
+      ADD_FAILURE() << "thrown in the child: " << describe(std::current_exception());
+      ::_exit(1);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
